When a package or the release notes cannot be written to disk, FakeUpdateSite::publish() carries on silently and signs whatever is in the folder. It should fail with an error naming the file, so that a broken test setup is not mistaken for an updater fault.

publish() writes each package through a temporary std::ofstream and the notes through another, and it looks at neither stream afterwards. A stream that cannot open its file, or runs out of disk space, only sets its state flags, because exceptions are off by default. The loop therefore moves on and the release script is started anyway. Whether the script notices a gap is something I still have to check, but it cannot know which packages the caller passed, so it probably signs what it finds. The test then fails later, in the updater, far from the cause.

Take a package named "debs/zarvo-client.deb" where the channel's folder has no debs folder. At present the open fails, the bytes vanish, and publish() goes on to build the command. With the check it throws std::runtime_error with "cannot write " followed by the full path, before the script is started. For "zarvo-client.deb" with the bytes "good deb", both versions leave the same eight bytes in the file. An empty package still gives an empty file and no error, since inserting an empty string does not set a failure flag.

I want a small write_file() next to slurp(), used for packages and notes alike. Checking the temporary stream in place is not enough: small contents may still sit in the buffer after the insertion, and the destructor swallows a failed flush. The helper therefore closes the stream explicitly and tests it afterwards. This also keeps the guarantee that every file is complete before the script reads it. Turning on stream exceptions would work too, but their messages do not name the path. The notes now go through a binary stream as well, which makes no difference on the POSIX systems these shell tools run on.

A failure partway through leaves the packages written so far in the folder. I accept that, because the exception normally ends the test. A test should pin down that publish() throws for a package path whose parent folder is missing and that the message contains that path. It should also show that an empty package is still accepted by the write.

@@ -34,6 +34,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Throws unless all the bytes reach the file; a stream left alone only sets a flag.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closing flushes what is still buffered, which can fail too, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -87,15 +96,16 @@
     fs::remove(dir / name);
     fs::remove(dir / (std::string(name) + ".minisig"));
   }
-  // Each stream closes within its own statement, before the script reads the files.
-  for (const auto& [name, bytes] : packages) std::ofstream(dir / name, std::ios::binary) << bytes;
+  // Each file is closed before the script reads it. One that cannot be written ends the release
+  // here, since the script does not know which packages were meant to be there.
+  for (const auto& [name, bytes] : packages) write_file(dir / name, bytes);
   std::string cmd = quoted(ZARVO_SIGN_RELEASE) + " " + quoted(version) + " " + quoted(dir.string()) + " " +
                     quoted((root_ / "keys" / (other_key ? "other.sec" : "release.sec")).string()) + " " +
                     quoted(channel.empty() ? base_ : base_ + channel + "/");
   // Without notes the script gets one argument fewer, not an empty one. The notes file lies
   // outside www and is not served.
   if (!notes.empty()) {
-    std::ofstream(root_ / "notes.txt") << notes;
+    write_file(root_ / "notes.txt", notes);
     cmd += " " + quoted((root_ / "notes.txt").string());
   }
   run(cmd + " >/dev/null");
